The expected `window.appLast` script covers a quote, a newline and an emoji, but no backslash, carriage return, NUL or Unicode line separator. An escaping mistake there could show the user altered text, or break the script, without that comparison noticing. Add coverage that such status and last-dictation texts reach the page unchanged, in scripts of printable ASCII only.

The comparison that ends just before `PushFailuresAreSwallowed` pins exact script text. Its `window.appLast` entry holds an escaped quote, `\n`, a surrogate pair for an emoji and a literal `</script>`. That is a good check of the format, but it says little about the other characters a JSON string literal must escape. Backslashes, tabs, carriage returns, NUL and the separators U+2028 and U+2029 do not occur in that entry. `PushFailuresAreSwallowed` itself turns on `fail_eval` and asks that nothing is thrown, so it does not look at content.

The backslash is the most deceptive case. For the text `C:\temp\new`, a writer that forgot to double the backslashes would produce a literal that is still valid JSON, yet the page would read a tab and a line break in it. The `appLast` comparison above would not reveal that, because its text contains no backslash. With the new test the value read back differs from the value pushed, and the comparison fails.

I could add more exact script strings in the style of the existing expectation. However, JSON allows both `\b` and `\u0008` for a backspace, and a test should not insist on one of them when the page gets the same character either way. `FakeWebView::pushes()` already parses the argument of each `appStatus` and `appLast` call back into a string, so comparing its result with the pushed texts states the requirement directly. It also covers both push functions and their order with one expected list.

Reading back alone is not sufficient. A raw U+2028 inside the literal would parse to the right text, although some script engines treat that character as a line end. The declared contract of the JSON writer is that non-ASCII characters leave as `\u` escapes, so I also check that every byte of each script lies between a space and `~`. For U+2028 that requires `\u2028` in place of its three UTF-8 bytes. The comparison with `' '` and `'~'` rejects high bytes whether `char` is signed or not. The check uses `std::all_of`, so `<algorithm>` joins the includes.

Two inputs need care. The text with an embedded NUL must be built with an explicit length of 7, since a plain literal would stop at the NUL and the case would prove nothing. The text that looks like the end of a call contains `);`, and it is safe with the fake because `pushes()` cuts at the last character of the script, not at the first parenthesis. U+10FFFF, the highest code point, checks the far end of the surrogate range. I leave out malformed UTF-8, since it has no text to read back. No product code needs to change: the pushes probably all go through the shared string-literal writer, and its contract already promises these results.

@@ -1,6 +1,7 @@
 // The bridge table, the state operations and the page pushes, against an Api over fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -211,6 +212,35 @@
           R"(window.appLast("say \"hi\"\n\ud83d\ude00 </script>"))", "window.appRefresh()"}));
 }
 
+// Reading the argument back shows that the page gets the very text that was pushed, whichever of
+// JSON's escapes is used for it. That alone would let a raw U+2028 pass, which some script engines
+// take for a line end, so the scripts must also be printable ASCII throughout.
+TEST_F(BridgeTest, PushedTextsReadBackUnchangedFromPrintableScripts) {
+  attach_window();
+  const std::vector<std::string> texts = {
+      "C:\\temp\\new",  // undoubled backslashes would read back as a tab and a line break
+      "tab\there\r\nback\b feed\f",
+      std::string("nul\0end", 7),  // the length keeps what follows the NUL
+      "\x01 \x1b[0m",
+      "line\u2028paragraph\u2029end",
+      "\u00e9 \ufffd \U0010FFFF",
+      "\"); window.appRefresh(\"",  // looks like the end of the call
+  };
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const auto& text : texts) {
+    api_->_push_status(text);
+    api_->_push_last(text);
+    want.emplace_back("appStatus", text);
+    want.emplace_back("appLast", text);
+  }
+  EXPECT_EQ(window_->pushes(), want);
+  for (const auto& script : window_->scripts()) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }));
+  }
+}
+
 TEST_F(BridgeTest, PushFailuresAreSwallowed) {
   attach_window();
   window_->fail_eval = true;
